The IMAP failure texts that name a byte limit print it in whole megabytes. A limit below one megabyte therefore reads "0 MB", and a limit of one and a half megabytes reads "1 MB", so the user is told a figure that is useless or noticeably too low. Print these limits in a unit that suits their size: megabytes, kilobytes or plain bytes, with one decimal digit where it is not zero. The figure must never overstate the limit. Limits that are whole megabytes, such as "5 MB", must keep reading exactly as they do now, and the announced byte count stays exact.

The `megabytes` helper divides its argument by 1024 * 1024 with integer division and appends " MB". Its comment already admits the consequence: any limit under 1048576 bytes reads "0 MB". Three texts use it: `responseTooLong`, `literalTooLarge` and `repliesWithoutEnd`.

The sentences make this worse than a cosmetic flaw. `responseTooLong` tells the user that the response exceeded the figure in parentheses. With a limit of 65536 bytes it says that the response exceeded 0 MB, which is true of any response at all and explains nothing. With 1572864 bytes it says 1 MB, which is also true but hides a third of the limit.

The session passes `Limits::kMaxResponseText`, `Limits::kMaxLiteral` and `Limits::kMaxBytesPerCommand` to these functions. Whether any of them is currently below a megabyte or a fraction above one still has to be checked where they are defined. The functions accept any `std::int64_t`, though, so the wording should not depend on those constants being round. Otherwise, lowering a limit later would silently spoil the text.

I want the helper to choose the unit from the value. I replace it with `byteSize`, which uses megabytes from 1048576 bytes upwards, kilobytes from 1024 bytes upwards, and plain bytes below that. The name has to change because `megabytes` would no longer describe the result, and since the helper sits in the anonymous namespace, only the three calls in this file follow. The arithmetic shared by the two larger units goes into a second small helper, `inUnit`, so that both units round in the same way.

Printing every limit as a plain byte count would be simpler and exact, but it would turn a readable "5 MB" into 5242880 and change texts that are fine today. Going through floating point with `QString::number(value, 'f', 1)` would round to the nearest tenth, so 1048575 bytes would come out as 1024.0 KB, more than the real limit. Integer arithmetic avoids that: the remainder times ten, divided by the unit, gives a tenth that is always rounded down. A sentence that says the limit was exceeded then remains true of the printed figure.

The examples work out as follows. For 65536 bytes the present code gives "0 MB" and the new code gives "64 KB". For 1572864 bytes the present code gives "1 MB"; the new code finds a remainder of 524288, which makes five tenths, and gives "1.5 MB". For 5 * 1048576 bytes both give "5 MB", because a zero tenth is left out, and one byte more still reads "5 MB".

The boundaries need some care. 1048575 bytes stays in kilobytes and reads "1023.9 KB", while 1048576 reads "1 MB". 1023 bytes reads "1023 バイト", and 1024 reads "1 KB". A limit of zero reads "0 バイト" instead of "0 MB", which is harmless. The multiplication by ten is applied to a remainder smaller than the unit, so it cannot overflow even for the largest argument. `QString::number` formats without a locale and I add the point myself, so the digits do not vary with the user's settings.

In `literalTooLarge` the announced size remains a plain byte number. It is the exact count that the server sent, and the sentence already carries the word for bytes after the marker, so running it through `byteSize` would require different wording and would lose precision. Only the limit in the second marker takes the new form. The comment there says that the limit is in megabytes and that the two figures are in different units; that is no longer always so, because a limit under 1024 bytes now uses bytes as well, so the comment has to say what actually happens.

The opening comment also promises whole megabytes and needs the same correction. The signatures of the three functions stay as they are, so the session's calls compile unchanged. A caller notices a different text only when the limit is below a megabyte or at least a tenth of a megabyte above a whole one.

Tests should go through the public functions, since the helpers are local to this file. `responseTooLong` is the natural place to pin the boundary values 1023, 1024, 1048575 and 1048576, along with 1572864 for the decimal and 5 * 1048576 for the unchanged form. One case for `repliesWithoutEnd` with 65536 bytes confirms that it uses the same format. One case for `literalTooLarge`, announcing 70000 bytes against a limit of 65536, should contain both "70000 バイト" and "上限 64 KB", which also guards the order in which the markers are filled.

@@ -1,8 +1,9 @@
 /*
  * Builds the Japanese texts the IMAP client shows when a check fails. Each function fills one
  * fixed sentence with its arguments through QString::arg. Server bytes go through the POP3
- * client's shown before they are inserted, and byte limits are printed in whole megabytes. Nothing
- * here keeps state, so the functions can be called in any order.
+ * client's shown before they are inserted. Byte limits are printed in megabytes, kilobytes or plain
+ * bytes, whichever suits their size, and are never rounded up. Nothing here keeps state, so the
+ * functions can be called in any order.
  */
 #include "imap/FailureText.h"
 
@@ -18,9 +19,36 @@
 
 namespace {
 
-// Integer division truncates: 5 * 1048576 + 1 bytes reads "5 MB", and any limit under 1048576
-// bytes reads "0 MB".
-QString megabytes(std::int64_t bytes) { return QString::number(bytes / (1024 * 1024)) + u" MB"_s; }
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
+// The size in the given unit with at most one decimal digit, which is left out when it is zero:
+// 5 * 1048576 bytes reads "5 MB" and 1572864 bytes reads "1.5 MB". Integer division truncates the
+// digit, so the figure never exceeds the real size and "more than %1" stays true of it.
+QString inUnit(std::int64_t bytes, std::int64_t unit, const QString& name)
+{
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+
+    QString text = QString::number(bytes / unit);
+    if (tenths != 0) {
+        text += u'.';
+        text += QString::number(tenths);
+    }
+    text += u' ';
+    text += name;
+    return text;
+}
+
+// The size in the largest unit that it fills at least once, so that a small limit does not read
+// "0 MB": 65536 bytes reads "64 KB", and anything under 1024 bytes is given as a plain byte count.
+QString byteSize(std::int64_t bytes)
+{
+    if (bytes >= kMegabyte)
+        return inUnit(bytes, kMegabyte, u"MB"_s);
+    if (bytes >= kKilobyte)
+        return inUnit(bytes, kKilobyte, u"KB"_s);
+    return QString::number(bytes) + u" バイト"_s;
+}
 
 } // namespace
 
@@ -37,16 +65,17 @@
 }
 QString responseTooLong(std::int64_t limit)
 {
-    return u"サーバーの応答が長すぎます（%1 を超えました）。接続を中止します。"_s.arg(megabytes(limit));
+    return u"サーバーの応答が長すぎます（%1 を超えました）。接続を中止します。"_s.arg(byteSize(limit));
 }
 QString literalTooLarge(std::int64_t announced, std::int64_t limit)
 {
     // Chained arg calls fill the lowest marker first: the announced count becomes %1 as a plain
-    // byte number and the limit becomes %2 in megabytes, so the two figures are in different
-    // units.
+    // byte number, exactly as the server sent it, and the limit becomes %2 in the unit that
+    // byteSize picks. The two figures are therefore in different units unless the limit is under
+    // 1024 bytes.
     return u"サーバーが %1 バイトのデータを送ると告げました（上限 %2）。読まずに接続を中止します。"_s
         .arg(announced)
-        .arg(megabytes(limit));
+        .arg(byteSize(limit));
 }
 QString tooManyLiterals(int limit)
 {
@@ -54,7 +83,7 @@
 }
 QString repliesWithoutEnd(std::int64_t limit)
 {
-    return u"サーバーの応答が終わりません（%1 を超えました）。接続を中止します。"_s.arg(megabytes(limit));
+    return u"サーバーの応答が終わりません（%1 を超えました）。接続を中止します。"_s.arg(byteSize(limit));
 }
 QString tooManyUnseen(std::size_t limit)
 {
